When a section's headers and footers are too tall for their page, printing quietly scales them down, and in tight layouts it lets the body text run across them. Nothing records this, so a shrunken letterhead or overlapping text is hard to explain. Please provide diagnostics, quiet by default, that say which header or footer is affected on which kind of page, with the measurements in twips.

The constructor of `HeadersAndFooters` sets `header_top_` and `footer_bottom_`, lays out both sets of heads and finishes without a word about the result. The comment on `kLeastBody` says that heads which leave too little height for the text are scaled down, so a reduced letterhead is an intended outcome. There is also a second outcome, in which `BodyWith` probably gives up on the heads and returns the plain text area, so that text and header share the same paper. Both depend on paper size, margins and measured heights, and someone looking at the printed page has none of these numbers.

I want to report at the end of the constructor. By then both sets are laid out, so `EndOf`, `MostOn` and `BodyWith` can be called safely. Reporting inside `BodyWith` or `Draw` looks closer to the decision, but page layout asks for `BodyOf` as it goes from page to page, and the same message would come back for a long section. One report per constructed object is easier to read. The side names follow the section's own switches: common pages always, first and even pages only where `first_differs` or `even_differs` is set.

The messages go to a Qt logging category, since the code already builds on Qt. Its threshold is `QtWarningMsg` and the messages are at info level, so normal printing stays silent until someone enables `printing.headers_footers`. The constructor returns before doing any of the extra arithmetic while info is disabled. No measurement or member changes in either case, so the layout is the same with the category on or off.

Take a header that ends 8000 twips from the paper's edge where `MostOn` gives 7200. Today that passes silently; with the category enabled, one message gives 8000 and 7200. For the overlap, take a header that ends at 3000 with a limit of 14400, and a body that still begins at 1440. The edge to respect is 3000, and 1440 lies above it, so a message gives the body's range. If the body begins at 3000 or lower on the page, there is no message. For a footer I compare `body.bottom` with the paper's height minus the edge, rather than subtracting twice, so that rounding is less likely to produce a false report when the two just touch.

Heads whose `shows` is false are skipped, because shrinking or covering something empty is not visible. One limit remains: a head with page number fields is probably laid out again when it is drawn, so the report describes its first layout and could miss a line that wraps only with longer numbers. A test should install a message handler, enable the category and check that an oversized header gives exactly one scaling message while a header that fits gives none. It should also check that nothing is emitted with the default settings.

@@ -7,6 +7,7 @@
  */
 #include "platform/printing/layout/headers_footers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/printing/layout/block_layout.h"
@@ -22,6 +23,9 @@
 constexpr int kUsualDistance = 720;  // of headers and footers from the paper's edge
 // The least height left for text, twips. Headers and footers that leave less are scaled down.
 constexpr double kLeastBody = 1440;
+
+// Says which heads don't fit their pages; its messages are of the info level, off unless enabled.
+Q_LOGGING_CATEGORY(HeadsLog, "printing.headers_footers", QtWarningMsg)
 
 std::size_t Index(PageSide side) { return static_cast<std::size_t>(side); }
 
@@ -46,6 +50,31 @@
   footer_bottom_ = distance("footery");
   headers_ = LayOutAll(false);
   footers_ = LayOutAll(true);
+
+  // Reported here, once for the section, since its pages ask for their bodies again and again.
+  if (!HeadsLog().isInfoEnabled()) return;
+  const auto report = [this](PageSide side, const char* pages) {
+    const double most = MostOn(side);
+    const Body body = BodyWith(side);
+    for (const auto* const place : {&headers_[Index(side)], &footers_[Index(side)]}) {
+      if (!*place || !(*place)->shows) continue;
+      const Head& head = **place;
+      const char* const kind = head.footer ? "footer" : "header";
+      const double end = EndOf(head);
+      if (end > most) {
+        qCInfo(HeadsLog, "The %s of %s pages is scaled down: it ends at %.0f twips, the most is %.0f",
+               kind, pages, end, most);
+      }
+      const double edge = std::min(end, most);
+      if (head.footer ? body.bottom > area_.paper_height - edge : body.top < edge) {
+        qCInfo(HeadsLog, "The %s of %s pages overlaps the text, which goes from %.0f to %.0f twips",
+               kind, pages, body.top, body.bottom);
+      }
+    }
+  };
+  report(PageSide::kCommon, "common");
+  if (which_.first_differs) report(PageSide::kFirst, "first");
+  if (which_.even_differs) report(PageSide::kEven, "even");
 }
 
 HeadersAndFooters::Heads HeadersAndFooters::LayOutAll(bool footers) {
